Saving the encrypted creditor list can report success for a file that does not give the list back. If guarded memory runs out while the entries are prepared, a field can be stored as empty. A list that outgrows the size limit for opening is written anyway and is then refused at the next start. Saving should refuse in both cases and leave the existing file alone, because that file may be the user's only copy.

The encoder turns each of the four fields of an entry into a `SecretBytes` with `SecretBytes::utf8Of` and pushes the result into `fields` without looking at it. A `SecretBytes` is null when guarded memory could not be had, and a null one probably reports size 0. The payload then carries a length of 0 for that field, exactly as if the text were empty. The check after the measuring pass covers just the final payload buffer, so a failure on a single field passes unnoticed. Each field has its own guarded allocation, so a long list is where this is most likely to happen.

The second gap is in `save`. It checks that `payload` is not null and then goes straight on to build the header, whatever the payload's size. `MaxFileSize` is 16777216 bytes, and `open` reads nothing larger. A larger list would therefore replace a file that opens with one that does not.

For the fields, I test each buffer as it is made and return a null `SecretBytes` on failure, which `save` already turns into `NotStorable`. The test has to take the text into account: an empty login address is normal, and `utf8Of` may well give a null buffer for it, so a null buffer counts as a failure only when the text is not empty. I considered decoding the finished payload in `save` and comparing it with the book, but an entry with fewer than three "|" probably comes back with the missing ones filled in, so valid books could be refused. For the size, I compare in `save` and not in the encoder, because the limit belongs to the file and includes the header and the tag. `NotStorable` is the closest existing cause, and `CreditorStore` already handles a `save` that gives back a failure.

Take the entry "Shop|ann|secret|" when the allocation for "secret" fails. Today its password is probably written with length 0 and the save goes ahead. With the check, the encoder returns null and `save` gives `NotStorable`, while the empty login address alone would not cause a refusal. Now take a payload of 17000000 bytes. Today it gets a `bodyLength` of 17000016 and a file of 17000088 bytes, which is above the cap. With the check it is refused, since the cap less the 72-byte header and the 16-byte tag leaves 16777128 bytes. A payload of exactly 16777128 bytes is still written, because its file is exactly `MaxFileSize`.

A test should save a small book, then try one with an extra section large enough to pass the limit, and expect `NotStorable` with the first file still opening to the small book. A second case should pin the boundary: a payload of 16777128 bytes saves and opens again, and one byte more is refused. An entry with empty fields should still save. Failed guarded memory is hard to provoke in a test, so that branch probably rests on review. The comment above `save` has to name the new refusals as well.

@@ -146,8 +146,15 @@
     fields.reserve(std::size_t(book.entries.size()) * 4);
     for (const QString& plain : book.entries) {
         const CreditorEntry entry = CreditorEntry::fromPlain(plain);
-        for (const QString* field : {&entry.name, &entry.userName, &entry.password, &entry.loginUrl})
-            fields.push_back(SecretBytes::utf8Of(*field));
+        for (const QString* field : {&entry.name, &entry.userName, &entry.password, &entry.loginUrl}) {
+            SecretBytes bytes = SecretBytes::utf8Of(*field);
+            // An empty text may give a null buffer and is written with length 0. For any other text
+            // a null buffer means guarded memory ran out, and going on would store the field as
+            // empty, so the whole book is given up.
+            if (bytes.isNull() && !field->isEmpty())
+                return SecretBytes();
+            fields.push_back(std::move(bytes));
+        }
     }
     PayloadWriter measure(nullptr);
     writePayload(measure, fields, book.entries.size(), book.otherSections);
@@ -455,8 +462,9 @@
 }
 
 // Refuses an extra section whose tag is not four bytes or is CRED, since decode would then misread
-// the file or refuse two creditor sections. It then seals the payload and writes header and body
-// in one replaceWhole call.
+// the file or refuse two creditor sections. Also refuses a book that could not be encoded whole,
+// or whose file would be larger than open reads. It then seals the payload and writes header and
+// body in one replaceWhole call.
 WriteResult CreditorVault::save(const QString& path, const CreditorBook& book) const {
     if (refusedName(QFileInfo(path)))
         return WriteError::NotRegularFile;
@@ -466,6 +474,12 @@
     }
     const SecretBytes payload = VaultPayload::encode(book);
     if (payload.isNull())
+        return WriteError::NotStorable;
+    // open refuses a file above MaxFileSize, so writing one would replace a list that opens with
+    // one that does not. Header and tag count towards the cap, which leaves 16777216 - 72 - 16 =
+    // 16777128 bytes for the payload; a payload of exactly that size is still written.
+    constexpr qint64 MaxPayloadSize = MaxFileSize - HeaderSize - TagSize;
+    if (payload.size() > std::size_t(MaxPayloadSize))
         return WriteError::NotStorable;
     Header header;
     header.version = FormatVersion;
